When the page of a saved waybill is refused, for instance because its template no longer exists, the error gives the reason but not which waybill it concerns. Put the waybill's serial number in front of the reason, so the user can find the record. Waybills without a serial should keep today's message.

The build overload that takes a WaybillRecord hands the record's template name, its printable items and the error pointer straight to the template-named build, and returns whatever comes back. That inner build knows only a template name and a list of items, not the waybill they come from, so its refusal can speak only of the template. The serial is available in the record at this point, but it is dropped. Many waybills can share one template, so the template's name alone does not lead the user back to the record.

I add the serial in the WaybillRecord overload, because it is the last place that holds both the record and the reason. Changing the template-named build instead would be wrong: the batch command also calls it with just a template name and no items, and there is no waybill to name in that case. Putting the serial in buildSaved would miss callers that already hold a record and pass it directly. buildSaved probably ends in this overload too, so it should gain the fuller message without a change of its own, and its refusal of an unknown serial should stay as it is.

Take a record with serial 12 and a template name that finds no row, and suppose the inner reason is "快递模板【A】不存在". Today the caller gets exactly that text. Afterwards it gets "流水号【12】的快递单无法打印：快递模板【A】不存在", so the old reason is still there in full. A record whose serial is 0, the default of WaybillRecord, has no number worth showing, and its reason passes through unchanged. The batch command may well build such records.

The error pointer may be null, so the message is rewritten only when there is a pointer and no report. A successful build leaves the error text alone. A test should pin down that a record with a positive serial and an unknown template gives a message containing both the serial and the template name, that the same record with serial 0 gives the plain reason, and that a null error pointer still just returns nothing.

@@ -29,6 +29,16 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
+}
+
+// Says which saved waybill is refused: the reason alone names only its template, which many
+// waybills may share. A waybill without a serial is not saved yet and keeps the plain reason.
+QString refusalOf(const WaybillRecord& waybill, const QString& reason)
+{
+    if (waybill.serial() <= 0)
+        return reason;
+    return QStringLiteral("流水号【%1】的快递单无法打印：%2")
+        .arg(QString::number(waybill.serial()), reason);
 }
 
 } // namespace
@@ -77,7 +87,12 @@
 
 std::optional<WaybillReport> WaybillReportBuilder::build(const WaybillRecord& waybill, QString* error) const
 {
-    return build(waybill.templateName(), printableItems(waybill), error);
+    std::optional<WaybillReport> report =
+        build(waybill.templateName(), printableItems(waybill), error);
+    // The template-named build knows no waybill, so the serial is added to its reason here.
+    if (!report && error)
+        *error = refusalOf(waybill, *error);
+    return report;
 }
 
 std::optional<WaybillReport> WaybillReportBuilder::buildSaved(int serial, QString* error) const
